The catalogue tests never write an entry with a filter to a file and read it back, because the default entries have blank filters. They also leave untested an existing file that is too short to hold one whole record. Please cover writing caller-supplied entries, with and without a filter, and writing over such a short file, so that a misplaced filter or a wrong starting position is caught.

The filter is the part of a catalogue record that decides the WHERE condition, yet it is only checked in memory. The record test that starts with "Año" passes "ACTIVO = 1" to `EncodeMascara`, and no file is involved there. The default entries cannot fill the gap, since their expected bytes come from `testsupport::CatalogueRecord`, which always puts 500 blanks in the filter field. If the file-writing path dropped or shifted a filter, a comparison against the default catalogue would still pass.

`lookup::AppendMascaras` is the right entry point, because it takes a path and any list of records, whereas `CrearMascarasConsultas` takes no arguments and writes a fixed list. I keep the tests in the `CatalogueFile` fixture because it already supplies a temporary `path`, even though `AppendMascaras` does not use the shared service. For the expected bytes I do not want to call `EncodeMascara`, as the check would then lean on the code being tested. Adding a filter parameter to `CatalogueRecord` would mean altering a shared header for the sake of one test file. A small local helper is enough: it takes the blank-filter record and overwrites the bytes at offset 700, which is where the record layout places `Filtro`.

The first case writes two records to a file that does not exist yet. One has the filter "ACTIVO = 1" and the other has an empty filter. The file must equal the filtered record followed by the plain one, which makes 2404 bytes, with the 10 characters of the filter at offsets 700 to 709. The byte comparison pins down both the order and the position. Reading the file back through `MascaraReader` then shows that the first `Filtro` is the text blank-filled to 500, that the second is 500 blanks, and that no third record follows. Putting a blank filter straight after a filled one also guards against text carried over from one record to the next.

The second case concerns where writing starts. The header defines this as record number (length / 1202) + 1. For a file that contains just "garbage", the length is 7, the integer division gives 0, and writing starts at record 1, the first byte of the file. One appended record of 1202 bytes therefore covers the 7 stray bytes completely, and the file must equal that single record. A writer that simply appended would leave 1209 bytes and shift every field by 7, so comparing the whole file exposes the mistake.

Both `Next()` results need `ASSERT_TRUE` before I dereference them, so that a failed read reports a test failure instead of accessing an empty optional. The program itself does not have to change, because these expectations follow from the documented record layout and append rule.

@@ -33,6 +33,15 @@
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before the next line runs.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// testsupport::CatalogueRecord leaves the filter blank. This puts `filtro` at the filter's
+// offset, 700, and keeps the blank filler after it.
+std::string FilteredRecord(const std::string& nombre, const std::string& tabla,
+                           const std::string& campos, const std::string& filtro) {
+    std::string bytes = testsupport::CatalogueRecord(nombre, tabla, campos);
+    bytes.replace(700, filtro.size(), filtro);
+    return bytes;
 }
 
 class CatalogueFile : public ::testing::Test {
@@ -103,6 +112,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
+// The default entries have no filter, so these records bring their own.
+TEST_F(CatalogueFile, GivenRecordsKeepTheirOrderAndFilters) {
+    const MascaraConsulta filtered{"ACTIVOS", "MI_TABLA", "|A|B|", "ACTIVO = 1"};
+    const MascaraConsulta plain{"MIAS", "MI_TABLA", "|A|", ""};
+    lookup::AppendMascaras(path, {filtered, plain});
+    EXPECT_EQ(ReadBytes(path), FilteredRecord("ACTIVOS", "MI_TABLA", "|A|B|", "ACTIVO = 1") +
+                                   testsupport::CatalogueRecord("MIAS", "MI_TABLA", "|A|"));
+
+    lookup::MascaraReader reader(path);
+    const auto first = reader.Next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->Filtro, testsupport::BlankFilled("ACTIVO = 1", 500));
+    const auto second = reader.Next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->Filtro, std::string(500, ' '));
+    EXPECT_FALSE(reader.Next().has_value());
+}
+
+// A file shorter than one record holds no whole record, so writing starts at its first byte.
+TEST_F(CatalogueFile, FileWithoutAWholeRecordIsWrittenFromTheStart) {
+    WriteBytes(path, "garbage");
+    const MascaraConsulta record{"ACTIVOS", "MI_TABLA", "|A|B|", "ACTIVO = 1"};
+    lookup::AppendMascaras(path, {record});
+    EXPECT_EQ(ReadBytes(path), FilteredRecord("ACTIVOS", "MI_TABLA", "|A|B|", "ACTIVO = 1"));
+}
+
 TEST(MascaraRecord, TextIsWindows1252BlankFilledAndCutToWidth) {
     // The field list is 8 bytes of "|CÓDIGO|" plus 600 X's, more than its 500-byte width.
     const MascaraConsulta record{"Año", "ÑANDÚ", "|CÓDIGO|" + std::string(600, 'X'), "ACTIVO = 1"};
